The signal chain test runs the chain with a progress object that ignores every call, so a step or upsampling stage announced twice, out of order or not at all would go unnoticed. The parameterised comparison should also pin the exact sequence of progress calls for 1, 2 and 3 threads, because users follow a run by it.

The loop over 1, 2 and 3 threads hands `runSignalChain` a `SilentProgress`, whose functions do nothing. The result is compared with `expected`, but whatever the chain says about its progress is lost. `runSignalChain` promises more than samples: it reports the start and end of every step in order, and the end of each upsampling stage. No assertion in this loop covers that promise.

`runSignalChain` takes the progress type as a template parameter, so a small recording type with the same three functions can stand in without touching the chain. I record each call as a short text with a number, because a failed comparison of string vectors then prints both sequences readably. I write the expected sequence out in full instead of building it from `kChainSteps`: a list derived from that array would change along with it and hide a reordering. Checking inside the existing loop reuses runs that already happen, whereas a separate test would need more runs and its own set-up.

For a run on 2 threads, the present code passes whether the stages are reported as 1, 2, 3, 4 or as 1, 3, 2, 4, since `SilentProgress` keeps nothing. With the recorder, the first order gives 16 entries, from "starting 0" to "finished 5", with "stage 1" to "stage 4" between "starting 2" and "finished 2", and it passes. The second order differs from the expected list at "stage 2" and fails, with the thread count in the message. A step that is never finished gives 15 entries and fails too.

The recorder is created inside the loop, so calls from one thread count cannot leak into the next. The check comes before the assertion on the output size, so a length mismatch cannot hide a progress fault. It uses `EXPECT_EQ`, so a progress fault does not stop the gain and sample comparisons either. The step numbers follow the declaration order of `ChainStep`, so a deliberate change to the steps must also update the expected list. The check pins the order of the calls, not the moment at which each one arrives relative to the work.

@@ -49,6 +49,23 @@
     return samples;
 }
 
+// Writes down every progress call in the order it comes; a step's number is its place in ChainStep.
+struct RecordingProgress {
+    std::vector<std::string> calls;
+    void starting(ChainStep step) { record("starting", static_cast<int>(step)); }
+    void finished(ChainStep step) { record("finished", static_cast<int>(step)); }
+    void stageFinished(int stage) { record("stage", stage); }
+    void record(const std::string& call, int number) {
+        calls.push_back(call + " " + std::to_string(number));
+    }
+};
+
+// The calls of one whole run; the four upsampling stages end within step 2.
+const std::vector<std::string> kExpectedCalls = {
+    "starting 0", "finished 0", "starting 1", "finished 1", "starting 2", "stage 1",
+    "stage 2",    "stage 3",    "stage 4",    "finished 2", "starting 3", "finished 3",
+    "starting 4", "finished 4", "starting 5", "finished 5"};
+
 class SignalChainTest : public ::testing::TestWithParam<ChainCase> {
   protected:
     // Runs once before the first case, so every case reuses the same coefficients; a load failure
@@ -75,9 +92,11 @@
     // Every thread count must reproduce the reference bit for bit, so splitting the work must not
     // change any rounding.
     for (const int threads : {1, 2, 3}) {
-        SilentProgress progress;
+        RecordingProgress progress;
         const ChainResult result = runSignalChain(input, acceptedWaveInfo(c.frames), parameters,
                                                   coefficients_, threads, progress);
+        // Each step and stage is announced once and in order, however the work is split.
+        EXPECT_EQ(progress.calls, kExpectedCalls) << threads << " threads";
         // The gain is a double and is compared exactly, not within a tolerance.
         EXPECT_EQ(result.outputGain, expected.outputGain) << threads << " threads";
         // The sizes are checked first so that a length mismatch stops the case before the contents
